The firmware settings screen checks for an update when it is opened, and it has no way to check again. If Wi-Fi is still down at that moment, or the check fails, the message stays and Ok and Start do nothing until the user leaves the screen and returns. When there is no new version to download, Ok or Start should run the check again, with the same Wi-Fi test, and show that it is checking. Once an update has been started from the screen, these keys must not start a check. The check on opening and the existing messages stay as they are.

The check is written directly into fw_update_enter. After the two subscriptions, it opens the Wi-Fi record and looks at the state. It then either calls updater_check_for_update or sets "No WiFi connection" and posts SceneEventUpdateStatus. The comment in that second branch admits the limit: is_new_version stays false and Ok starts nothing on this visit to the scene.

That is awkward because the conditions behind the message are often temporary. The Wi-Fi service connects by itself at start, so a user who opens the screen early can find the state at WifiStateConnecting, which counts as not connected here. A moment later the network is up, but the screen still says "No WiFi connection". A check that ends in UpdaterCheckResultFailure leaves the user in the same place, since that case also ends with is_new_version false.

The Wi-Fi test and the start of the check should therefore move into a function of their own, start_check, which both the enter handler and the key path can call. Copying the block would leave two versions of the connected condition to keep in step. Subscribing to the Wi-Fi state and checking automatically is another option, but it brings in callbacks from one more thread and would not help after a server failure. The key press already reaches start_download on the application thread, and that function has a path on which nothing is ready to download, so this is the natural place to check again.

The text needs some care. On entry, subscribing calls check_state_callback with the current check state, so fw_status may already hold the result of an earlier check. If start_check always wrote "Checking for update...", it would replace that text on entry, which the screen does not do today. So I keep start_check silent when Wi-Fi is connected, and only the repeated check sets the text. It sets it and refreshes before calling start_check, so a quick result cannot be overwritten by the older message, and the user sees that the press was taken.

The repeated check must stay away from an update that this scene has begun. check_state_callback clears is_new_version when a check stops, and the later hash step probably depends on that flag, so a check during a download could spoil the installation. update_in_progress is set as soon as the session starts, and the application thread owns it, so testing it in the new branch needs no lock. The consequence is that the keys do not start a check while the scene holds the session, even if the download has failed.

Pressing Ok while the first check is still running is harmless. The updater answers Busy when a check already runs, and the text set is the one for a running check, whose result then replaces it. If the press falls just as the result arrives, the text may briefly or, in a very narrow window, lastingly say "Checking for update...". Another press then either downloads or checks again, so I do not add a flag to track the check.

Take a scene opened with the state WifiStateConnecting. At present it shows "No WiFi connection", and an Ok pressed after the state becomes WifiStateConnected changes nothing. With the new branch the same press shows "Checking for update..." and calls updater_check_for_update; if the result is UpdaterCheckResultAvailable, the text becomes "New version, press OK to update". If Wi-Fi is still down at the press, the text returns to "No WiFi connection" and no check starts.

A test should pin down that one press without Wi-Fi starts no check, that a press after the connection comes up starts exactly one, and that a press after a failed check starts another. It should also confirm that a press during this scene's own download starts no check, and that opening the scene with Wi-Fi up still starts one check. The comments that say Ok starts nothing have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // The firmware update settings ("fw_update", shown as "Firmware"): one scene that checks the update
 // server (when Wi-Fi is up), tells whether a new version is there and, on Ok or Start, downloads it
 // with its progress on both displays, checks its SHA-256, unpacks and prepares it and applies it,
-// which resets the device into the update.
+// which resets the device into the update. While there is no new version to download, Ok or Start
+// checks the server again, so that a late Wi-Fi connection or a failed check needs no second visit.
 //
 // The scene holds the updater's session from the download on. Leaving while the download runs
 // aborts it and waits for the updater to end it before the session is let go, so that nobody else
@@ -167,7 +168,7 @@
     {
         Locked locked(data);
         // Cleared first and set again only after the updater has filled in the strings, so a
-        // failed or empty check leaves start_download() with nothing to start.
+        // failed or empty check leaves start_download() with nothing to download.
         data->fw_info.is_new_version = false;
         switch(state->result) {
         case UpdaterCheckResultNotAvailable: zelk_string_set_str(data->fw_status, "No new version"); break;
@@ -378,6 +379,25 @@
 
 // ---- Steps (application thread) ----
 
+// Starts a check of the update server, or says that there is no Wi-Fi to reach it. The result
+// arrives through check_state_callback().
+void start_check(FwUpdate* app, SettingsSceneFwUpdate* data) {
+    WifiInfo info = {};
+    Wifi* wifi = static_cast<Wifi*>(zelk_record_open(RECORD_WIFI));
+    // Both conditions count: the state is looked at only when the query itself succeeded.
+    const bool connected = wifi_get_info(wifi, &info) == WifiStatusOk && info.state == WifiStateConnected;
+    zelk_record_close(RECORD_WIFI);
+    if(connected) {
+        ZELK_LOG_I(TAG, "Version %s: checking for update", zelk_string_get_cstr(data->fw_info.fw_current_version));
+        updater_check_for_update(data->updater);
+    } else {
+        ZELK_LOG_I(TAG, "Version %s: no Wi-Fi, no check", zelk_string_get_cstr(data->fw_info.fw_current_version));
+        set_status(data, "No WiFi connection");
+        post(app, SceneEventUpdateStatus);
+    }
+}
+
+// Downloads the new version, or checks again when there is none to download.
 void start_download(FwUpdate* app, SettingsSceneFwUpdate* data) {
     ZelkString* url = zelk_string_alloc();
     bool ready;
@@ -410,6 +430,12 @@
             // update_state_callback().
             updater_download(data->updater, zelk_string_get_cstr(url), nullptr, false);
         }
+    } else if(!data->update_in_progress) {
+        // Not during an update of this scene: the end of a check clears is_new_version. The text
+        // is set before the check is started, so that it cannot overwrite the result.
+        set_status(data, "Checking for update...");
+        refresh(app);
+        start_check(app, data);
     }
     zelk_string_free(url);
 }
@@ -492,21 +518,8 @@
     data->update_check_subscription =
         zelk_state_subscribe(updater_get_check_state(data->updater), check_state_callback, app);
 
-    WifiInfo info = {};
-    Wifi* wifi = static_cast<Wifi*>(zelk_record_open(RECORD_WIFI));
-    // Both conditions count: the state is looked at only when the query itself succeeded.
-    const bool connected = wifi_get_info(wifi, &info) == WifiStatusOk && info.state == WifiStateConnected;
-    zelk_record_close(RECORD_WIFI);
-    if(connected) {
-        ZELK_LOG_I(TAG, "Version %s: checking for update", zelk_string_get_cstr(data->fw_info.fw_current_version));
-        updater_check_for_update(data->updater);
-    } else {
-        ZELK_LOG_I(TAG, "Version %s: no Wi-Fi, no check", zelk_string_get_cstr(data->fw_info.fw_current_version));
-        // No check runs, so is_new_version stays false and Ok starts nothing on this visit to the
-        // scene.
-        set_status(data, "No WiFi connection");
-        post(app, SceneEventUpdateStatus);
-    }
+    // The text is left alone here: subscribing may already have put an earlier result into it.
+    start_check(app, data);
 }
 
 bool fw_update_event(const SceneManagerEvent* event, void* context) {
